Opening the lock file retries every `noPermission` failure for about 255 ms. That helps when a removed lock file is still held open by somebody. It is wasted on a write-protected volume, or in a folder where the user may not create files, because no later try can succeed there. Each attempt to lock a file in such a place stalls for a quarter of a second before the same failure comes back. Please make `open` report these failures promptly, with the same status and system code as today. A lock file that is in use or being removed must still get the full wait.

`WindowsLockFile::open` tries to open or create the lock file and, on failure, looks only at the status that `failureAt` gives. If that status is `noPermission` and `pause` is not yet above `longestPause`, it sleeps and tries again. The pauses run 1, 2, 4 up to 128 ms, so a failure that never goes away costs nine tries and about 255 ms of sleeping. The wait exists for a good reason, which the comment above `longestPause` gives: a removed file keeps its name until everybody has closed it.

The trouble is that `noPermission` is a coarse status. `resultOf` maps sharing violations and pending deletions to it, which do pass, but also `ERROR_WRITE_PROTECT`, `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_SYMLINK_CLASS_DISABLED`. Those four describe the volume or the user's rights, and a quarter of a second does not change them. For them the system code alone is enough to decide, and `FileResult` already carries it in `systemCode`. So the loop can stop after the first try without asking the system anything more.

`ERROR_ACCESS_DENIED` is harder, because it is ambiguous. The system probably gives it for a removed file that is still open, and it also gives it when the folder does not let this user create a file. Ending the wait on that code would break the very case the loop was written for, while always waiting keeps the stall in the most common hopeless place. What separates the two is whether anything has the name: a file on its way out still occupies it, whereas in a folder that refuses new files there is nothing to find. `hasItsName` already opens the name with `FILE_READ_ATTRIBUTES` and `OPEN_EXISTING`, which is exactly the look I need, so I move that call into a small helper, `lookAt`, and use it in both places.

A single look is not proof, though. The open can fail because the file is being removed, and the last holder can close it before the look happens. The look then says `ERROR_FILE_NOT_FOUND` although the next try would succeed. I therefore count how often in a row the name is missing and give up only at the third time. Any other kind of refusal in between sets the count back to 0. The coincidence would have to happen three times running, with a pause after the first and the second, before a usable folder is misjudged. Two in a row would be slightly faster, but a lock file that several programs create and remove constantly makes me prefer the extra try.

I considered asking the folder directly, by opening it with the right to add files. That needs a second path, special treatment of a relative target whose folder part is empty, and it still says nothing about whether a removed file is blocking the name. Shortening `longestPause` would be simpler, but it would take time away from the waits that are useful. Looking at the name answers the question that the loop really has, and it costs one extra open only after an access-denied failure.

Take a write-protected volume, where the open fails with `ERROR_WRITE_PROTECT`, code 19. Today that becomes `noPermission`, and the loop sleeps 1, 2, 4, 8, 16, 32, 64 and 128 ms before the ninth try returns the result. With the new check, `refusalOf` answers `Refusal::lasting` for code 19, and `open` returns after the first try without sleeping. The caller receives the same `noPermission` with system code 19 in both cases.

Now take a folder that the user may read but not write to, with no lock file in it. The open fails with code 5, and today this also takes nine tries. With the change, the look finds nothing and `missing` becomes 1, then 2 after a pause of 1 ms, then 3 after a pause of 2 ms, at which point the result is returned. That is three tries and a nominal 3 ms of sleep, though the system's timer may stretch the pauses. If instead a removed file is still held open, the look probably fails with access denied rather than not found, so the refusal counts as passing and the full series of pauses applies.

Some cases stay deliberately patient. If a file does have the name but this user may not open it, the look succeeds and `open` keeps waiting, because its holder may remove it at any moment. Codes that `refusalOf` does not list, such as `ERROR_SHARING_VIOLATION`, also count as passing, so a doubtful failure costs time rather than a lock. If the folder itself disappears, the look fails with `ERROR_PATH_NOT_FOUND`, which is not taken for a missing name, and the next try reports the real reason. One thing to check is a network volume whose client remembers missing names, since a stale answer could end the wait early.

The handle from `lookAt` lives only inside `refusalOf`, so it is closed before the loop sleeps and does not itself keep a removed file alive through the pause. `GetLastError` is read directly after the open, before that handle goes out of scope. In `hasItsName` the arguments of the open are the same as before, and the comparison of volume and number is untouched, so its answer does not change. `waitForLock` depends on that answer after it has taken a lock, which is why I want no difference there.

A test should deny file creation in a folder, call `open`, and expect `noPermission` with code 5 well under the old 255 ms, with a generous margin for the timer. A second one should mark a lock file for deletion the old way while another handle keeps it open, close that handle after some 50 ms, and expect `open` to succeed. A third should hold the file without sharing for a similar time and expect success too. Write protection is harder to stage and probably has to be checked by hand on a protected medium.

@@ -3,10 +3,12 @@
  * LockPart values. Its name comes from a digest of the target's case-folded file name, so names
  * differing only in case share one lock file. tryTake and release work on one byte without
  * waiting; hasItsName and removeName let a holder check that the name still leads to its open file
- * and then remove it.
+ * and then remove it. open waits a moment for a file that is in use or being removed, but gives up
+ * soon where the volume or the folder takes no lock file.
  */
 #include "kpx/platform/windows/LockFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,39 @@
   OVERLAPPED place = {};
   place.Offset = static_cast<DWORD>(part);
   return place;
+}
+
+// What a refusal to open the lock file lets one expect of the next try.
+enum class Refusal : std::uint8_t {
+  passing,   // the file is in use or on its way out, as far as one can tell
+  nameless,  // nothing has the name: the file went just now, or the folder takes no new one
+  lasting,   // the volume or the user's rights stand against it
+};
+
+// Opens what has the name only to look at it; a link is not followed.
+Handle lookAt(const SystemPath& name) noexcept {
+  return openHandle(name, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Requires the system's code of a failure that is noPermission.
+Refusal refusalOf(const SystemPath& name, int systemCode) noexcept {
+  switch (systemCode) {
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_SYMLINK_CLASS_DISABLED:
+      return Refusal::lasting;
+    case ERROR_ACCESS_DENIED:
+      break;
+    default:
+      return Refusal::passing;
+  }
+  // The system says "access denied" of a removed file that is still open, and of a folder where
+  // the user may not make files. Only the first still has something under the name.
+  const Handle found = lookAt(name);
+  const bool isMissing = !found.isOpen() && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return isMissing ? Refusal::nameless : Refusal::passing;
 }
 
 }  // namespace
@@ -51,13 +86,21 @@
   // A file that was removed keeps its name until everybody has closed it, and whoever looks for
   // leftovers has it for himself for a moment.
   constexpr DWORD longestPause = 128;
-  // Only noPermission is tried again, with pauses of 1, 2, 4 up to 128 ms: nine tries over about
-  // 255 ms at most.
+  // A file that vanishes between a try and the look at its name is missing by chance, which hardly
+  // happens several times in a row; in a folder that takes no new file it is missing every time.
+  constexpr int enoughMissing = 3;
+  int missing = 0;
+  // Only noPermission is tried again, and only while it may pass, with pauses of 1, 2, 4 up to
+  // 128 ms: nine tries over about 255 ms at most, three over about 3 ms if the name stays missing.
   for (DWORD pause = 1;; pause *= 2) {
     file_ = openHandle(name, access, shareAll, OPEN_ALWAYS, flags);
     if (file_.isOpen()) return {};
     const FileResult result = failureAt(name);
     if (result.status != FileStatus::noPermission || pause > longestPause) return result;
+    const Refusal refusal = refusalOf(name, result.systemCode);
+    if (refusal == Refusal::lasting) return result;
+    missing = refusal == Refusal::nameless ? missing + 1 : 0;
+    if (missing == enoughMissing) return result;
     ::Sleep(pause);
   }
 }
@@ -83,8 +126,7 @@
   FileVersion opened;
   FileVersion found;
   const SystemPath name(path_);
-  const Handle handle =
-      openHandle(name, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  const Handle handle = lookAt(name);
   return handle.isOpen() && versionOf(handle.get(), found) && versionOf(file_.get(), opened) &&
          found.volume == opened.volume && found.number == opened.number;
 }
